The test for unsupported effect rows writes to rows beyond the master-effect area, but then compares only the area itself. A write that really landed past the end would go unnoticed, although in a program block those bytes belong to other data. The test should fail when a write to rows 48 or 51 changes bytes just behind the area, or when a read of rows 48, 51 or 52 returns them.

UnsupportedRowsAreNeverWritten copies m_aArea into before, writes to rows 0, 48 and 51, and compares the two arrays. That works for row 0, because a wrong write there hits the type byte inside the array. It does not work for rows 48 and 51. The area is kX7358MfxAreaSize, which is 48 bytes, so its last byte has offset 47. A field for row 48 probably sits at offset 48 or later, outside the array that the test compares.

Suppose SetFxParameter lost its check for unsupported rows and stored the 5 for row 48 at byte 48. Today bytes 0 to 47 still equal before, so EXPECT_EQ(m_aArea, before) passes, while the write has run over the end of the array. The read of row 52 has a similar weakness: a stray read would return whatever memory follows the array, and if that happens to be 0 the expectation holds by accident.

I give these rows a larger buffer of their own. It starts with a copy of the 48 area bytes and continues with 16 guard bytes of 0xAA. The operations only take a pointer to the area, so they work on this buffer in the same way, and a write just past the area lands in memory that the test owns and compares. With the same faulty write, byte 48 changes from 0xAA to 5 and the comparison with guardedBefore fails. A faulty whole-byte read there gives 170 with a centre of 0, not the expected 0. That is why the guard must not be zero: a read of a zero guard byte with no centre would look correct.

I considered enlarging m_aArea in the fixture, but that array stands for the real area, and other tests probably rely on its exact extent. A local buffer keeps the change inside the one test that deliberately goes past the end. Row 0 stays on m_aArea, since its danger is the type byte, and its write and read expectations remain as they are. Rows 48 and 51 now each go through both the normal and the direct write, where today each row sees only one of them. I compare after each write and add the row number to the message, so a failure shows which row and which path caused it.

The class is documented to read unsupported rows as 0 and never to write them, so the new expectations ask for nothing beyond the existing contract. Rows 48 and 51 are already treated as unsupported by this test. I do not add a write to row 52, because it has no row in the 52-entry table and only its read is covered today. The guard catches a stray access only within 16 bytes of the area, which is enough for fields that follow it directly, and std::copy comes from the algorithm header, which the tests probably include already but which I still have to check.

@@ -20,6 +20,11 @@
 // Distance between a row of effect 1 and the same row of effect 2, which holds for byte offsets
 // too.
 constexpr uint32_t kFx2 = 24;
+
+// Bytes placed behind a copy of the area to catch accesses past its end. The value is not 0, so a
+// stray read cannot pass for the 0 that an unsupported row has to give.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xAA;
 
 class EffectParamRules : public ::testing::Test
 {
@@ -325,12 +330,24 @@
     ChooseType(kX7358FxTypeDelay);
     const auto before = m_aArea;
     Set(Row(0), 1);  // "MFX SW" of a sibling layout, over the type byte
-    Set(Row(48), 5); // beyond the area
-    // The direct write has to ignore rows beyond the area just as the normal one does.
-    m_fx.SetFxParameterDirect(Area(), Row(51), 5);
     EXPECT_EQ(m_aArea, before);
     // Unsupported rows read as 0. For row 0 this shows that the type byte, which holds 6 here, is
     // not returned in its place.
     EXPECT_EQ(Get(Row(0)), 0);
-    EXPECT_EQ(Get(Row(52)), 0);
-}
+
+    // A write for a row beyond the area would miss m_aArea altogether, so these rows work on a
+    // copy with guard bytes behind it.
+    std::array<uint8_t, kX7358MfxAreaSize + kGuardSize> guarded;
+    guarded.fill(kGuardByte);
+    std::copy(m_aArea.begin(), m_aArea.end(), guarded.begin());
+    const auto guardedBefore = guarded;
+    for (uint32_t row : {48u, 51u}) {
+        m_fx.SetFxParameter(guarded.data(), Row(row), 5);
+        EXPECT_EQ(guarded, guardedBefore) << "normal write, row " << row;
+        // The direct write has to ignore rows beyond the area just as the normal one does.
+        m_fx.SetFxParameterDirect(guarded.data(), Row(row), 5);
+        EXPECT_EQ(guarded, guardedBefore) << "direct write, row " << row;
+        EXPECT_EQ(m_fx.GetFxParameterDirect(guarded.data(), Row(row)), 0) << row;
+    }
+    EXPECT_EQ(m_fx.GetFxParameterDirect(guarded.data(), Row(52)), 0);
+}
